When the load-chart tests prepare their card and something goes wrong, the failure says little. A chart file that cannot be written passes unnoticed, a background view that fails to initialise does not end the test, and the test then runs on over an incomplete card. Trouble while building the card should stop the test at once and name the file, the status or the charts concerned. When a step fails in the two load-chart sequences that repeat the same moves, the failure should also say which step it was and where it started. The existing checks stay.

`Card` builds the world that the load-chart tests run in: it writes a background chart, initialises the view, writes the chart files and loads them. Two of these steps can go wrong without any word about it. The result of `chartwriter::WriteFile` is dropped for `/mnt/NAND/plani.kt2`, and it is dropped again for each file written to `kChartDir`. The function returns a bool, so the information exists and is simply thrown away.

The third weak spot is the `ASSERT_EQ` on `cha_InitView`. A fatal assertion in googletest returns from the function that contains it, which here is `Card` and not the test body. The callers are plain statements such as `Card(11, {});`, so after a failed view the test goes on without a loaded card. What follows is a second failure that has nothing to do with the list under test.

`RefusalsWithoutCardOrCharts` shows why that matters. It calls `Card(0, {})` and then expects `wm_LDCHA_Open` to answer `LDCHA_NO_CHARTS`. If `Card` stops at the view, no charts have been loaded either, so that expectation can probably still hold. The log then mixes one real failure with checks that pass for the wrong reason.

I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Another way would be to have `Card` return a bool and assert on it, but then each early exit needs a return value, and a void helper that uses `ASSERT_` macros already fits this fixture. The commas in `Card(2, {8, 0})` are harmless inside the macro because they sit within the parentheses of the call.

For the files I want one helper, `WriteCardFile`, used for the background chart and for the card's charts alike. It takes the path as the program sees it and resolves it through `tree_.path`. When the writing fails, the message gives both the program's path and the real location, because the real one lies in the test's own directory tree and is hard to guess from the chart path alone.

Checking the bool from `WriteFile` is necessary but not enough. That function writes to an `ofstream` and tests the stream before the destructor closes it. A small chart fits in the stream's buffer, so its bytes probably reach the disk only at the close. Take a chart of 900 bytes on a disk with room for 512. `WriteFile` can still return true, and today the first sign of trouble is a chart that fails to load.

With the helper, the same case goes past the `ASSERT_TRUE` and is caught by the comparison of `std::filesystem::file_size` with `bytes.size()`, 512 against 900, under a message that names the file. I use the `std::error_code` overload of `file_size`, so a file that has vanished is reported as a failure with the system's own text and not as an exception without the chart's name.

The view status deserves a better message too. The status constants in this program are written in hexadecimal, for example `0x18000102` for a missing card, while googletest prints the integer in decimal. I keep the status in a local variable and print it in hexadecimal next to the assertion. The comparison with `QMX_SUCCESS` itself stays the same.

After `fe_LoadAllCharts` I compare `CartInfoArray.count` with `charts` inside `Card`. The tests with eleven and with two charts assert their counts right after the call, and I leave those lines alone, but a bare "10 against 11" does not tell whether a file was missing or was refused by the loader. The new assertion adds a listing of the chart directory with the size of each file. For an empty card the expected count is 0, which agrees with the `LDCHA_NO_CHARTS` answer that the refusal test expects.

The listing comes from `CardFiles`, which runs only when the count is already wrong, because googletest evaluates the streamed message only on failure. It must not hide the first problem behind a second one, so it puts its own errors into the text instead of throwing or asserting. An empty directory reads as " none", so the message never ends in a blank.

One misuse of `Card` is silent as well. The list `sources` may be shorter than `charts`, and the remaining charts then get no source records, which is documented. A longer list, however, would lose its surplus entries without notice. A guard at the top of `Card` rejects that. The three present calls pass 0, 0 and 2 entries for 11, 0 and 2 charts, so all of them satisfy it.

The other unclear failures are in the two loops over steps. In the list test, move 1 occurs in steps 4, 5 and 11, and the message says only "move 1". Each step starts where the one before ended, so one wrong step can also pull down those after it. Suppose step 5 fails: today I see the two positions and "move 1", while afterwards the trace adds "step 5 from page 2, row 0", which identifies the entry in the table.

The source-page loop is worse off, since its check of `fe_LoadChartInfoPage` has no message at all. Steps 3, 4 and 6 all expect page 0. If up on the first page wrapped to page 2, that check would show 2 against 0 but not which step it was. With the trace it also reads "step 4, move 1 from page 0". I use `SCOPED_TRACE` because it covers every check in the loop body, including the `ASSERT_EQ` on the move itself, and leaves the messages already there as they are.

Reading the position before a move should not disturb anything, as the same getters are called after each move already. No expected value changes, so the tests should pass as they do now. To try the new messages by hand, I would ask for a file in a directory that does not exist, and give `Card` one more source entry than it has charts. Both should stop the test at the call of `Card`, with the path in the first case and the two sizes in the second.

@@ -632,10 +632,44 @@
   // directory tree.
   static constexpr const char *kChartDir = "/mnt/CF/OSTRANDI/CHARTS";
 
+  // Writes one file into the test's tree. `path` is the path the program sees, and a failure names
+  // it together with the real place. `WriteFile` answers before its stream is closed, and a small
+  // file goes out only with the close, so the size on the disk is compared as well.
+  void WriteCardFile(const std::string &path, const std::vector<uint8_t> &bytes)
+  {
+    const std::string file = tree_.path(path);
+    ASSERT_TRUE(chartwriter::WriteFile(file, bytes)) << path << " cannot be written at " << file;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << path << " has no size at " << file << ": " << error.message();
+    ASSERT_EQ(size, bytes.size()) << path << " is not whole at " << file;
+  }
+  // The files in the chart directory, each with its size, for the message about a card that was not
+  // loaded as it was written. Trouble with the listing goes into the text, since this runs only
+  // when a check has failed already and must not hide that failure.
+  std::string CardFiles()
+  {
+    std::error_code error;
+    std::string files;
+    std::filesystem::directory_iterator entry(tree_.path(kChartDir), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code sizeError;
+      const auto size = entry->file_size(sizeError);
+      files += " " + entry->path().filename().string();
+      files += sizeError ? " (" + sizeError.message() + ")" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) return files + " [listing stopped: " + error.message() + "]";
+    return files.empty() ? " none" : files;
+  }
+
   // Builds a card with `charts` files and loads them. `sources[i]` is the number of source records
-  // in chart i; charts beyond the end of the list get none.
+  // in chart i; charts beyond the end of the list get none. Call it inside
+  // `ASSERT_NO_FATAL_FAILURE`: an ASSERT that fails in here ends only this helper, and a test must
+  // not go on with half a card.
   void Card(int32_t charts, const std::vector<int32_t> &sources)
   {
+    // A longer list would lose its last entries without a word.
+    ASSERT_LE(sources.size(), static_cast<size_t>(charts)) << "source counts for charts not on the card";
     tree_.write("/dev/hda", "");
     std::filesystem::create_directories(tree_.path(kChartDir));
     Create_QMX_Semaphore(CFINT_SEM, "CFINT_SEM", 0);
@@ -650,9 +684,11 @@
     // initialised.
     chartwriter::ChartSpec base;
     base.maps.push_back({-20000000, -15000000, 20000000, 15000000, 100, 100});
-    chartwriter::WriteFile(tree_.path("/mnt/NAND/plani.kt2"), chartwriter::BuildChart(base));
+    ASSERT_NO_FATAL_FAILURE(WriteCardFile("/mnt/NAND/plani.kt2", chartwriter::BuildChart(base)));
     double range = 0;
-    ASSERT_EQ(cha_InitView(480, 234, &range), QMX_SUCCESS);
+    // Printed in hexadecimal too, as the status constants are written that way.
+    const QMX_Status view = cha_InitView(480, 234, &range);
+    ASSERT_EQ(view, QMX_SUCCESS) << "no view over the background chart, status 0x" << std::hex << view;
     for (int32_t i = 0; i < charts; ++i) {
       chartwriter::ContentChart c;
       // Only chart 10 gets datum 7, which the list shows as dashes; the others have 2, shown as
@@ -682,11 +718,14 @@
       c.languages.push_back(l);
       char name[32];
       std::snprintf(name, sizeof name, "CH%02d.kt2", i);
-      chartwriter::WriteFile(tree_.path(std::string(kChartDir) + "/" + name), chartwriter::BuildContentChart(c));
+      ASSERT_NO_FATAL_FAILURE(
+          WriteCardFile(std::string(kChartDir) + "/" + name, chartwriter::BuildContentChart(c)));
     }
     // Only after all files are written, since this reads the card into `CartInfoArray`. The alarm
     // table is then reset so that the test starts without alarms from loading.
     fe_LoadAllCharts(&ctx);
+    // The listing tells a file that is missing from one that the loader refused.
+    ASSERT_EQ(CartInfoArray.count, charts) << "charts loaded from the card; its files:" << CardFiles();
     fe_ResetAlarmTable();
   }
   void TearDown() override
@@ -715,7 +754,7 @@
 TEST_F(LoadChart, PagesOfFiveWrapBothWays)
 {
   START();
-  Card(11, {});
+  ASSERT_NO_FATAL_FAILURE(Card(11, {}));
   ASSERT_EQ(CartInfoArray.count, 11);
   // Has to be set before the list opens. Chart 8 is on page 8 / 5 = 1, row 8 % 5 = 3.
   fe_PCONST_SetChartName(ctx.constDB, "CH08");
@@ -747,7 +786,13 @@
       {2, {1, 4}}, {2, {2, 0}}, {2, {0, 0}}, {1, {2, 0}}, {1, {1, 4}}, {5, {2, 0}},
       {5, {0, 0}}, {6, {2, 0}}, {6, {1, 4}}, {3, {1, 4}}, {1, {1, 3}},
   };
+  int32_t step = 0;
   for (const auto &s : steps) {
+    // The same move occurs several times, so a failure also gives the step's number, counted from
+    // 1, and the place it started from.
+    const std::vector<int32_t> from = At();
+    SCOPED_TRACE("step " + std::to_string(++step) + " from page " + std::to_string(from[0]) + ", row " +
+                 std::to_string(from[1]));
     ctx.dialog.moveDir = s.move;
     ASSERT_EQ(QMX_SUCCESS, wm_LDCHA_MoveOptEvent(&ctx, ME_OPTION_DOWN)) << s.move;
     EXPECT_EQ(At(), s.at) << "move " << s.move;
@@ -768,7 +813,7 @@
 TEST_F(LoadChart, RefusalsWithoutCardOrCharts)
 {
   START();
-  Card(0, {});
+  ASSERT_NO_FATAL_FAILURE(Card(0, {}));
   ctx.status = FE_ST_DIALOG;
   EXPECT_EQ(wm_LDCHA_Open(&ctx), LDCHA_NO_CHARTS);
   // The list still has no charts, so this answer shows that the card is tested before the number
@@ -789,7 +834,7 @@
   START();
   // Eight source records in the first chart and none in the second, for the full and the empty
   // page.
-  Card(2, {8, 0});
+  ASSERT_NO_FATAL_FAILURE(Card(2, {8, 0}));
   ASSERT_EQ(CartInfoArray.count, 2);
   ctx.status = FE_ST_DIALOG;
   ASSERT_EQ(QMX_SUCCESS, mm_LodiChartSet(&ctx));
@@ -810,7 +855,12 @@
   } steps[] = {{2, 1, 9, "IDENTIFICATION : Paper Chart 4"}, {2, 2, 6, "IDENTIFICATION : Paper Chart 7"},
                {2, 0, 9, "IDENTIFICATION : Paper Chart 1"}, {1, 0, 9, "IDENTIFICATION : Paper Chart 1"},
                {2, 1, 9, "IDENTIFICATION : Paper Chart 4"}, {1, 0, 9, "IDENTIFICATION : Paper Chart 1"}};
+  int32_t step = 0;
   for (const auto &s : steps) {
+    // Three of the steps end on page 0, so a failure names the step, counted from 1, its move and
+    // the page before it.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", move " + std::to_string(s.move) + " from page " +
+                 std::to_string(fe_LoadChartInfoPage()));
     ctx.dialog.moveDir = s.move;
     // The same handler as for the list; while the source window is open the moves turn its pages
     // instead of moving the row.
